Make DovecotServer::start() trustworthy when test programs run side by side. The free ports are picked and released before Dovecot binds them, so another process can take one in between. start() may then report success while the port belongs to somebody else, or fail for good although other ports are free. It should succeed only once our own Dovecot is serving, and try again a few times with new ports when one was taken. If Dovecot exits early, start() should notice promptly. When a port, configuration file or mail folder cannot be prepared, error() should name that step, and a Dovecot failure should report only the latest attempt.

The weak spot is the gap between choosing a port and using it. freePort() listens on port 0, reads the number the system gave it and lets the probe go out of scope, which releases the port. After that start() still writes the configuration, creates the maildirs and launches /usr/sbin/dovecot. Any process on the machine can take the port during that time, and the likeliest candidate is another test program doing exactly the same thing. The benches and the core and maillib tests all use this class, so running several of them in parallel is a natural thing to do.

Losing the port is bad enough, but the present check can also hide the loss. waitUntilAccepting() asks only whether something accepts a connection on m_port and m_tlsPort. Suppose freePort() returns 40001 and a different process binds 40001 before Dovecot gets there. The first round of the loop connects to that other process, all stays true, and start() returns true. The fixture then delivers mail into its own maildir and logs in as alice on a server that has never heard of that maildir, and the test fails far away from the cause.

The second weakness is in how the loop watches the process. It checks m_process.state() at the top of each round, and the comment says it gives up at once if the process has exited. However, QProcess learns of the exit of its child through the event loop or through its own waitFor functions, and this loop uses neither: it waits on a QTcpSocket and then calls QThread::msleep(50). So the state probably stays Running after Dovecot has died, and a failed launch with nobody on the port costs the full 10000 ms deadline. For the same reason, whatever Dovecot wrote to stderr has probably not been read from the pipe when m_process.readAll() builds the message.

I see two ways to handle the race itself. One is to keep the port reserved until Dovecot has it, but Dovecot binds the port itself from dovecot.conf, so our probe has to be closed first. The other is to accept that a port can be lost, recognise the loss and start again with new ports. The second fits the present structure, because writeConfiguration() already writes the whole file from m_port and m_tlsPort and can simply run again.

Recognising the loss needs proof that the listener is ours. A POP3 greeting would not do, because the process holding the port may well be another Dovecot started by this very class. A distinctive login greeting would work, but it would change what the clients under test receive, and I do not want test support to alter that. The master pid file under base_dir is private to this server, and with -F the master is the process that QProcess started. If run/master.pid holds m_process.processId(), our master is up.

This rests on Dovecot writing that file only after its listeners are bound. I believe that is the order, and it should be checked against the installed version. If the order were different, the check would be weaker, but it would not reject a healthy server. The port probes stay in place after the pid check, so start() still waits until each nonzero port accepts a connection.

For the exit, I replace the sleep with m_process.waitForFinished(50) at the start of each round. It paces the loop just as the sleep did, lets QProcess see the death of its child, and drains the output pipe along the way. It returns false when the process had already finished before the call, so the test of state() has to remain beside it. The cost is that a successful start waits at least 50 ms before its first probe, which is negligible because Dovecot needs some time to come up anyway.

Only a lost port justifies another attempt. A missing binary or a rejected setting would fail in the same way each time, and repeating it would only delay the message. I therefore look for "Address already in use" in the report of the failed attempt. Binding the port again from our side would be an alternative test, but it misses a holder that has already gone, such as another program's short-lived probe. If some platform words the error differently, start() just fails after the first attempt, as it does now.

That text search makes stale data matter. dovecot.log lives in m_dir, which survives from one start() to the next, and the present message includes the whole file. A complaint from an earlier attempt could then trigger a pointless retry, and the final message would mix several launches. I remove the log and the pid file before each launch. Removing the pid file also rules out the unlikely case where a leftover file carries the same pid as the new process. Three attempts are enough, because losing a port is rare and losing three in a row suggests a different problem.

Port selection has its own flaw. The two ports come from separate probes, so the code loops until they differ. If the second probe cannot listen, freePort() returns 0, the loop ends, and only m_port == 0 is treated as a failure. With a certificate set, the configuration then says port = 0 for pop3s and start() can return true with tlsPort() equal to 0. Holding both probes open at once makes the ports different by construction, and a failure of either one becomes a failure of start().

Take the 40001 example again under the new code. Our Dovecot cannot bind the port, so its pid file should not appear, and the loop does not probe the port at all. Within a round or so waitForFinished(50) reports the exit. The report contains the address error, start() chooses new ports, say 40007, rewrites dovecot.conf and launches again. When run/master.pid holds the new pid and 40007 accepts, start() returns true with port() equal to 40007 and an empty error().

The preparation steps should be as clear as the launch. At present a failed write ends in "cannot prepare the Dovecot configuration", which does not say which file, and the result of mkpath is ignored, so a missing maildir would show up only later. I set a specific error for the ports, the users file, dovecot.conf and the first folder that cannot be created. The prefix "Dovecot did not start: " stays. When the binary cannot be run at all, there is no output to quote, so the report is the errorString() of QProcess.

The order of the steps matters in one place. handToMailUser() depends on m_mailUid, which writeConfiguration() sets when running as root, so the folders must be created after the first configuration. They do not depend on the ports, so a retry does not have to create them again. Before a retry I clear m_error, so that a later success leaves no message behind and a later configuration failure reports its own cause.

The race is hard to force from a test, because the ports are chosen inside start(). A test can still pin down what surrounds it. Two servers alive at once should have different ports, and a server started with a certificate should have two different nonzero ports. A second start() on the same object should come up with an empty error(). A certificate path that does not exist should probably make Dovecot exit, so start() should return false well before ten seconds, with a message that begins with the known prefix.

@@ -2,7 +2,9 @@
  * Runs a private Dovecot POP3 server for tests and gives them direct access to its maildirs.
  * start() picks free loopback ports and has writeConfiguration() write a users file and
  * dovecot.conf. It then creates each user's maildir, launches /usr/sbin/dovecot in the foreground
- * and waits until every listening port accepts. When running as root, writeConfiguration() stores
+ * and waits until that very process is up and every listening port accepts. Another process can
+ * take a chosen port before Dovecot binds it; start() then tries again with new ports, up to
+ * kStartAttempts launches in all. When running as root, writeConfiguration() stores
  * the uid and gid of "nobody". handToMailUser() uses them to chown every folder and delivered file
  * so Dovecot can read them. addMessage, messageCount and removeAllMessages work on the maildir
  * files directly, without going through the server. stop() ends the process and is called by
@@ -15,9 +17,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -28,20 +30,58 @@
 
 namespace {
 
-// Listening on port 0 lets the system choose a free port. The probe closes when it goes out of
-// scope, which frees the port for Dovecot. It returns 0 when listening fails, and start() treats
-// that as failure.
-quint16 freePort() {
+// How many times start() launches Dovecot when it keeps losing a port to another process.
+constexpr int kStartAttempts = 3;
+
+// Listening on port 0 lets the system choose a free port. Both probes are open at the same time,
+// so the two ports always differ. They close when they go out of scope, which frees the ports for
+// Dovecot, but also for anybody else until Dovecot has bound them. Without TLS tlsPort becomes 0.
+// Returns false, with both ports 0, when a probe cannot listen.
+bool choosePorts(bool withTls, quint16& port, quint16& tlsPort) {
+    port = 0;
+    tlsPort = 0;
     QTcpServer probe;
+    QTcpServer tlsProbe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+        return false;
+    if (withTls && !tlsProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    port = probe.serverPort();
+    if (withTls)
+        tlsPort = tlsProbe.serverPort();
+    return true;
 }
 
 // Returns false when the file cannot be opened or fewer bytes than given were written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True when the pid file exists and names exactly this process.
+bool holdsPid(const QString& pidFile, qint64 pid) {
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == QByteArray::number(pid);
+}
+
+// True when something accepts a connection on the loopback port within 200 ms.
+bool accepts(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = probe.waitForConnected(200);
+    probe.abort();
+    return connected;
+}
+
+// What is known about a failed launch: why the program could not be run at all, or else its
+// output followed by its log.
+QString startupReport(QProcess& process, const QString& logPath) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QFile log(logPath);
+    const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return QString::fromLocal8Bit(process.readAll()) + QLatin1Char(' ') +
+           QString::fromLocal8Bit(logText);
 }
 
 } // namespace
@@ -65,8 +105,10 @@
     QByteArray users;
     for (auto it = options.users.cbegin(); it != options.users.cend(); ++it)
         users += it.key().toUtf8() + ":{PLAIN}" + it.value().toUtf8() + "::::::\n";
-    if (!writeFile(path(QStringLiteral("users")), users))
-        return false;
+    if (!writeFile(path(QStringLiteral("users")), users)) {
+        m_error = QStringLiteral("cannot write the Dovecot users file");
+        return false;
+    }
 
     // Dovecot will not read or write mail as root, and its login and auth processes run as
     // its own unprivileged users; as a plain user everything runs as that user.
@@ -141,7 +183,11 @@
     // Without TLS the pop3s port is 0, which disables that listener.
     conf += "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = " +
             QByteArray::number(tls ? m_tlsPort : 0) + "\n    ssl = yes\n  }\n}\n";
-    return writeFile(path(QStringLiteral("dovecot.conf")), conf);
+    if (!writeFile(path(QStringLiteral("dovecot.conf")), conf)) {
+        m_error = QStringLiteral("cannot write dovecot.conf");
+        return false;
+    }
+    return true;
 }
 
 bool DovecotServer::start(const Options& options) {
@@ -155,71 +201,87 @@
     }
     // Dovecot's unprivileged processes must be able to reach the folder.
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
-    m_port = freePort();
-    m_tlsPort = options.certificatePath.isEmpty() ? 0 : freePort();
-    // Each freePort() releases its probe, so a second call can return the same port again.
-    while (m_tlsPort != 0 && m_tlsPort == m_port)
-        m_tlsPort = freePort();
-    // writeConfiguration may already have set a specific error; the generic message is used only
-    // when it did not.
-    if (m_port == 0 || !writeConfiguration(options)) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("cannot prepare the Dovecot configuration");
-        return false;
-    }
-    QDir().mkpath(path(QStringLiteral("mail")));
-    handToMailUser(path(QStringLiteral("mail")));
-    for (auto it = options.users.cbegin(); it != options.users.cend(); ++it) {
-        // The empty entry creates the maildir root, then new, cur and tmp inside it, each chowned
-        // to the mail user.
-        for (const char* sub : {"", "/new", "/cur", "/tmp"}) {
-            const QString dir = maildir(it.key()) + QLatin1String(sub);
-            QDir().mkpath(dir);
-            handToMailUser(dir);
-        }
-    }
-
-    // Merged channels let the failure message include whatever Dovecot wrote to stderr.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // -F keeps Dovecot in the foreground, so QProcess tracks the real server and stop() can end
-    // it.
-    m_process.start(
-        QStringLiteral("/usr/sbin/dovecot"),
-        {QStringLiteral("-F"), QStringLiteral("-c"), path(QStringLiteral("dovecot.conf"))});
-    // Allows up to 5 seconds for the process to start and up to 10 more for its ports to accept
-    // connections.
-    if (!m_process.waitForStarted(5000) || !waitUntilAccepting()) {
-        QFile log(path(QStringLiteral("dovecot.log")));
-        const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        m_error =
-            QStringLiteral("Dovecot did not start: %1 %2")
-                .arg(QString::fromLocal8Bit(m_process.readAll()), QString::fromLocal8Bit(logText));
+
+    // Picks the ports and writes the configuration that names them, so the two always match.
+    const auto configure = [&] {
+        if (!choosePorts(!options.certificatePath.isEmpty(), m_port, m_tlsPort)) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        return writeConfiguration(options);
+    };
+
+    const auto createMaildirs = [&] {
+        QStringList folders{path(QStringLiteral("mail"))};
+        // The empty entry stands for the maildir root, which comes before new, cur and tmp.
+        for (auto it = options.users.cbegin(); it != options.users.cend(); ++it)
+            for (const char* sub : {"", "/new", "/cur", "/tmp"})
+                folders << maildir(it.key()) + QLatin1String(sub);
+        for (const QString& folder : folders) {
+            if (!QDir().mkpath(folder)) {
+                m_error = QStringLiteral("cannot create the folder %1").arg(folder);
+                return false;
+            }
+            handToMailUser(folder);
+        }
+        return true;
+    };
+
+    const auto launch = [&] {
+        // What an earlier process left behind must not be taken for the work of this one.
+        for (const char* stale : {"dovecot.log", "run/master.pid"})
+            QFile::remove(path(QLatin1String(stale)));
+        // Merged channels let the failure message include whatever Dovecot wrote to stderr.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        // -F keeps Dovecot in the foreground, so QProcess tracks the real server and stop() can
+        // end it.
+        m_process.start(
+            QStringLiteral("/usr/sbin/dovecot"),
+            {QStringLiteral("-F"), QStringLiteral("-c"), path(QStringLiteral("dovecot.conf"))});
+        // Allows up to 5 seconds for the process to start and up to 10 more for its ports to
+        // accept connections.
+        return m_process.waitForStarted(5000) && waitUntilAccepting();
+    };
+
+    // The folders come after the configuration, because writeConfiguration finds out who has to
+    // own them. They do not depend on the ports, so a retry leaves them alone.
+    if (!configure() || !createMaildirs())
+        return false;
+    for (int attempt = 1; !launch(); ++attempt) {
+        const QString report = startupReport(m_process, path(QStringLiteral("dovecot.log")));
+        m_error = QStringLiteral("Dovecot did not start: ") + report;
         stop();
-        return false;
+        // Only a port lost to another process is worth another attempt. Any other failure would
+        // just repeat itself.
+        if (attempt == kStartAttempts || !report.contains(QLatin1String("Address already in use")))
+            return false;
+        m_error.clear();
+        if (!configure())
+            return false;
     }
     return true;
 }
 
 bool DovecotServer::waitUntilAccepting() {
-    // Each round probes every nonzero port with a 200 ms connect, then sleeps 50 ms. The wait
-    // gives up at once if the process has exited.
+    // A port that accepts does not show who listens on it, since another process may have taken
+    // it. The ports are therefore probed only once the pid file names our own process, which
+    // Dovecot writes after binding its listeners.
+    const QString pidFile = path(QStringLiteral("run/master.pid"));
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running)
-            return false;
+        // This wait paces the rounds. It also lets QProcess notice an exit and collect the output,
+        // which state() alone does not do while no event loop runs. It returns false for a process
+        // that had finished before the call, hence the second test.
+        if (m_process.waitForFinished(50) || m_process.state() != QProcess::Running)
+            return false;
+        if (!holdsPid(pidFile, m_process.processId()))
+            continue;
+        // A port of 0 is not in use and needs no probe.
         bool all = true;
-        for (quint16 port : {m_port, m_tlsPort}) {
-            if (port == 0)
-                continue;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            if (!probe.waitForConnected(200))
-                all = false;
-            probe.abort();
-        }
+        for (quint16 port : {m_port, m_tlsPort})
+            all = all && (port == 0 || accepts(port));
         if (all)
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
